The rating board always speaks English. Its title, the hint under it and the caption of the later button are fixed in the code, so a game that ships translated strings still asks for a rating in the wrong language. Let translators supply these three texts through the bundle's Localizable strings table. They must be able to place the game's name where their language needs it, and to word the title for a bundle without a display name as a full sentence. Where the table has no text, or an empty one, the board should read exactly as it does today.

The constructor of the rating board passes its wording straight to the views. The title is built as "Enjoying " plus `displayName()` plus "?", the hint is the literal "Tap a star to rate it.", and the later button gets the title "Later". Nothing consults a strings table on the way, so the board is English whatever strings the bundle carries. The board asks the player for a favour, which makes the wrong language especially unfortunate here.

The means to do better are already at hand. The file includes the Bundle header, whose `localizedString` takes a key, a fallback value and a table name that defaults to Localizable. It returns the table's text, or the fallback when the table or the key is missing. With the present English wording as the fallback, a bundle without entries for this board keeps the texts it has now, so the view can gain translations without any data file having to change at the same time.

The title needs more than a lookup, because it is glued together from three pieces. Translating "Enjoying " and "?" separately would fix the name between them, and many languages want it elsewhere in the sentence. I therefore make the whole title one entry with a "%@" where the name goes, and fill it with `substitutePlaceholders`, which sits beside `Bundle` and inserts its argument literally. A display name that itself contains a percent sign thus comes out unchanged, as it does with plain concatenation.

The second difficulty is the fallback phrase. Today `displayName()` returns "the game" when the info dictionary has no usable name, and that phrase lands in the same sentence as a real name would. In English this works, but in a language with cases or articles "the game" may need a different form inside the sentence. Translating the phrase alone would leave the translator guessing at the grammar around it. So `displayName()` should return an optional, and the title without a name becomes an entry of its own, "Enjoying the game?", which is a full sentence.

For the keys I considered using the English texts themselves, since `localizedString` returns the key when nothing else is found. I decide against it: "Later" is a likely entry for some other screen, and an existing translation meant for that screen would silently appear on this button. Keys such as `SMRating.Later` belong to this board only, and correcting the English wording later does not orphan a translation. I keep each key and its English text together in a small struct, so that the two cannot drift apart between the places that use them.

Take a bundle whose display name is "Orchard". At present the title is "Enjoying Orchard?" regardless of the table. With the new code it is still "Enjoying Orchard?" when the table has no `SMRating.TitleWithName`, because the English format "Enjoying %@?" is filled with the name. If the table gives "Gefällt dir %@?" for that key, the title becomes "Gefällt dir Orchard?", and a translation that starts with "%@" puts the name first.

Now take a bundle with no `CFBundleDisplayName`, or with one that is a number. The present code yields "Enjoying " + "the game" + "?", which reads "Enjoying the game?". The new code finds no name and looks up `SMRating.Title`, whose English text is the same "Enjoying the game?", so an untranslated bundle shows no difference. A display name that is an empty string counts as a name in both versions and gives "Enjoying ?". I leave that as it is, since it is a question about the bundle's data and not about translation.

An entry that exists but is empty deserves a decision. `localizedString` falls back when the key is missing, and a table prepared for translators may well contain keys whose text is still "". Taken literally, that would leave a blank title or a later button without a caption. I treat an empty entry as not translated yet and show the English text, which is one check in the shared lookup helper and covers all the texts alike.

The percent rule differs between the entries, and a translator has to know it. Only the title with a name passes through `substitutePlaceholders`, so "%%" means one percent sign there, while the hint, the later caption and the title without a name are shown exactly as written. A format that leaves out "%@" is harmless: the name simply does not appear. I state the rule in a comment beside that entry.

The layout stays untouched. The label frames, the font sizes of 22 and 15 design units and the fonts "Aachen-Regular" and "HelveticaNeue" are the same as before, so a translation has to fit the width the English text has. I prefer not to guess at shrinking text here, because this code does not measure it. Whether the title font has the glyphs a given language needs still has to be checked when that language is added. The texts are read while the view is constructed, which is probably enough, since `SMViewControllerRating` asks `loadFromNib` for a new view.

A test should point the bundle at a root with its own Info.json and strings table and then read the labels and the button title. It should pin down the three English texts without a table, a translated title with the name in first position, the separate sentence when the display name is missing, and the English text for an empty entry. A display name containing "%@" is worth a case too, since it must come through literally.

@@ -3,10 +3,14 @@
  * buttons and a later button, scaling every size from the 340-wide design to the frame's width,
  * and fills weak outlets for the parts a caller needs. loadFromNib picks that width from the
  * screen, and appIconImage reads the icon's file name from the bundle's info dictionary.
+ * The board's texts come from the bundle's Localizable strings table, in English where the table
+ * has none.
  */
 #include "SMSDK/SMRatingView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Services/Device.h"
@@ -15,6 +19,21 @@
 
 const sk::Color kInk = sk::Color::rgb255(84, 46, 16);
 const sk::Color kSoftInk = sk::Color::rgb255(120, 92, 66);
+
+// A text of the board: its key in the Localizable strings table, and the English wording shown
+// when the table has none.
+struct BoardText {
+    const char* key;
+    const char* english;
+};
+
+// A format: "%@" stands for the display name, wherever the language puts it, and a percent sign
+// is written "%%". The other texts are shown exactly as written.
+constexpr BoardText kTitleWithName{"SMRating.TitleWithName", "Enjoying %@?"};
+// A whole sentence, not a phrase put in place of the name, so that a translation can inflect it.
+constexpr BoardText kTitleWithoutName{"SMRating.Title", "Enjoying the game?"};
+constexpr BoardText kHint{"SMRating.Hint", "Tap a star to rate it."};
+constexpr BoardText kLater{"SMRating.Later", "Later"};
 
 std::shared_ptr<ui::Label> label(sk::Rect frame, const std::string& text, double size, sk::Color color, const char* font) {
     auto l = ui::Label::create(frame);
@@ -27,11 +46,28 @@
     return l;
 }
 
-// Falls back to a fixed phrase when the bundle has no display name or the value is not a string.
-std::string displayName() {
+// None when the bundle has no display name or the value is not a string.
+std::optional<std::string> displayName() {
     fnd::Value value = fnd::Bundle::main().objectForInfoDictionaryKey("CFBundleDisplayName");
     if (const std::string* name = value.asString()) return *name;
-    return "the game";
+    return std::nullopt;
+}
+
+// The table's text, or the English one. An empty entry counts as not translated yet, so that it
+// leaves no blank label or button.
+std::string localized(const BoardText& text) {
+    std::string translated = fnd::Bundle::main().localizedString(text.key, text.english);
+    if (translated.empty()) return text.english;
+    return translated;
+}
+
+// The question at the top of the board, with the game's name when the bundle has one.
+std::string titleText() {
+    if (const std::optional<std::string> name = displayName()) {
+        // The name is inserted literally: a "%@" or "%%" within it stays as it is.
+        return fnd::substitutePlaceholders(localized(kTitleWithName), {*name});
+    }
+    return localized(kTitleWithoutName);
 }
 
 } // namespace
@@ -45,9 +81,9 @@
     addSubview(iconView);
     icon = iconView;
 
-    addSubview(label({16 * s, 96 * s, bounds().width() - 32 * s, 30 * s}, "Enjoying " + displayName() + "?", 22 * s, kInk,
+    addSubview(label({16 * s, 96 * s, bounds().width() - 32 * s, 30 * s}, titleText(), 22 * s, kInk,
                      "Aachen-Regular"));
-    addSubview(label({16 * s, 126 * s, bounds().width() - 32 * s, 20 * s}, "Tap a star to rate it.", 15 * s, kSoftInk,
+    addSubview(label({16 * s, 126 * s, bounds().width() - 32 * s, 20 * s}, localized(kHint), 15 * s, kSoftInk,
                      "HelveticaNeue"));
 
     const double star = 46 * s, gap = 8 * s;
@@ -67,7 +103,7 @@
     auto later = ui::Button::create({bounds().midX() - 66 * s, 208 * s, 132 * s, 56 * s});
     later->setImage(sk::Texture::named("ZM_Button_Grey_Small"), ui::ControlState::Normal);
     later->setImage(sk::Texture::named("ZM_Button_Grey_Small_Hover"), ui::ControlState::Highlighted);
-    later->title = "Later";
+    later->title = localized(kLater);
     later->fontSize = 20 * s;
     addSubview(later);
     btnLater = later;
